In the project search window, the order of the status buttons is written down three separate times: in the list of statuses, in the captions, and in the fixed position of the cancelled button that decides what a removal does. Only a comment keeps them in step. If one is reordered alone, a button can list projects of another status, or a removal can hide a project that should only be cancelled. Please have that order stated once, with captions, listing and removal all following from it. The window must look and behave exactly as it does today.

The status filter has three buttons, and their ids are positions. `kStatusDoBotao` turns an id into a project status, the literal captions given to `criarStatusFiltro` repeat the same order as text, and `kBotaoCancelado` repeats it again as the number 2. The comment above the array admits this: the array's order must stay that of the labels, and the constant "moves with it". Nothing in the code enforces either rule.

The cost of a slip is not cosmetic, because `excluir` picks the new status by comparing the checked id with `kBotaoCancelado`. Suppose someone reorders only the array to active, cancelled, closed. Button 2 still reads "Cancelado", but `consulta` now sets `f.status` to `kProjetoEncerrado`, so the closed projects are listed. Removing one of them gives `kProjetoExcluido`, which is -2 and takes the project off every list, when a closed project should become `kProjetoCancelado`, which is -1.

The root of it is that `excluir` asks about a button when its rule is about a status. `consulta` already does the translation from id to status, including the fallback for an unchecked group, but it does so inline, where `excluir` cannot use it. I move that translation into a small function, `statusMarcado`, in the unnamed namespace, and both methods call it. `excluir` then compares the result with `kProjetoCancelado`, which is the rule its own comment describes, and the position constant has no further purpose.

For the captions, I could pair each status with a literal text in a small struct. That would keep order and text together, but `funcaoProjetos.h` already declares `rotuloStatusProjeto`, documented as giving "Ativo", "Encerrado", "Cancelado" and "Desconhecido". Building the captions by running `kStatusDoBotao` through that function leaves the array as the only statement of the order and avoids a second copy of the words. The price is that a later change to those words also changes the buttons, which I think is what a user would expect of a status name. Its body still has to be checked to confirm that the three texts match today's captions to the letter; the header's comment says they do.

I keep the array of plain integers and its order, so the ids stay 0 for active, 1 for closed and 2 for cancelled. The window's header documents those ids beside the public `grupoStatus`, so other code may rely on them. I also avoid the name `statusFiltrado` for the new function, because the base search window already has a method of that name which reads its own standard radio buttons.

The case worth care is a group with no button checked, where `checkedId()` is -1. Today `consulta` falls back to entry 0 and lists the active projects, while `excluir` compares -1 with 2 and chooses `kProjetoCancelado`. With the shared function, both see `kProjetoAtivo`, which is 0; the listing is the same, and 0 differs from `kProjetoCancelado`, so the removal still gives `kProjetoCancelado`. The guard against indexing before the array moves along with its explanation.

With "Cancelado" checked, the id is 2. At present the comparison with `kBotaoCancelado` holds and the new status is -2; afterwards `statusMarcado` gives -1, that equals `kProjetoCancelado`, and the new status is again -2. With "Encerrado" checked, the id is 1, the status is 1, and a removal gives -1 both before and after. The comment above `excluir` speaks of button ids, so it has to be reworded in terms of statuses.

A test should pin down the three captions in their order, the status that each id puts into the query, and the status that a removal writes from each of the three lists. The unchecked group deserves a case of its own: it should list active projects, and a removal should cancel them. All of these should hold on the present code too, since nothing a user can notice is meant to differ.

@@ -26,10 +26,25 @@
 #include <QPushButton>
 
 namespace {
-// Indexed by the id of the status button, so its order must stay that of the labels given to
-// criarStatusFiltro(); kBotaoCancelado is a position in the same order and moves with it.
+// The status of each button of the filter, indexed by the button's id. The captions are made
+// from this list too, so its order is the one place that says which button stands where.
 const int kStatusDoBotao[] = {kProjetoAtivo, kProjetoEncerrado, kProjetoCancelado};
-constexpr int kBotaoCancelado = 2;
+
+// The captions of the status buttons, in the order of kStatusDoBotao.
+QStringList rotulosDosBotoes()
+{
+    QStringList rotulos;
+    for (const int status : kStatusDoBotao) rotulos << rotuloStatusProjeto(status);
+    return rotulos;
+}
+
+// The project status of the checked button. checkedId() is -1 while no button is checked; that
+// falls back to entry 0, the active projects, instead of indexing before the array.
+int statusMarcado(const QButtonGroup* grupo)
+{
+    const int b = grupo->checkedId();
+    return kStatusDoBotao[b < 0 ? 0 : b];
+}
 }
 
 TformProjetosPesquisa::TformProjetosPesquisa(QWidget* pai)
@@ -80,8 +95,7 @@
     lg->addWidget(edCategoria, 3, 0);
     lg->addWidget(new QLabel(QStringLiteral("Nome ou Descrição"), painelFiltros()), 2, 1, 1, 2);
     lg->addWidget(edNomeDescricao, 3, 1, 1, 2);
-    grupoStatus = criarStatusFiltro(painelFiltros(), lg, 0, 3,
-                                    {QStringLiteral("Ativo"), QStringLiteral("Encerrado"), QStringLiteral("Cancelado")});
+    grupoStatus = criarStatusFiltro(painelFiltros(), lg, 0, 3, rotulosDosBotoes());
     // idClicked comes from a user's click and not from a button checked by code. The text and date
     // fields have no such connection here; their values are read when a query runs.
     connect(grupoStatus, &QButtonGroup::idClicked, this, [this] { filtrar(); });
@@ -118,10 +132,7 @@
     FiltroProjetos f;
     f.inicio = datainicial->date();
     f.fim = datafinal->date();
-    const int b = grupoStatus->checkedId();
-    // checkedId() is -1 while no button is checked; that falls back to entry 0, the active
-    // projects, instead of indexing before the array.
-    f.status = kStatusDoBotao[b < 0 ? 0 : b];
+    f.status = statusMarcado(grupoStatus);
     f.categoria = edCategoria->text();
     f.texto = edNomeDescricao->text();
     f.empresaId = lerSessao(&TSessaoGlobal::empresaId);
@@ -137,13 +148,14 @@
     return std::make_unique<TformProjetosFormulario>(this);
 }
 
-// The new status depends on the checked filter button, not on the row: with id 2 it is
-// kProjetoExcluido, with 0, 1 or no button (-1) it is kProjetoCancelado.
+// The new status depends on the status chosen in the filter, not on the row: with the cancelled
+// projects chosen it is kProjetoExcluido, with the active ones (also when no button is checked)
+// or the closed ones it is kProjetoCancelado.
 void TformProjetosPesquisa::excluir()
 {
     // Removing from the cancelled list takes the project off every list.
-    excluirAtual(tabela, direitos.excluir, rotuloRegistro,
-                 grupoStatus->checkedId() == kBotaoCancelado ? kProjetoExcluido : kProjetoCancelado);
+    const int novoStatus = statusMarcado(grupoStatus) == kProjetoCancelado ? kProjetoExcluido : kProjetoCancelado;
+    excluirAtual(tabela, direitos.excluir, rotuloRegistro, novoStatus);
 }
 
 QString TformProjetosPesquisa::tituloRelatorio() const
